The emulated ppdev device knows only some of the requests in linux/ppdev.h by name. PPNEGOT, PPGETMODES, PPCLRIRQ, PPGETTIME and others come out of ppdev_request_name as bare hex numbers, which makes a test message hard to read. What the emulator knows about one request is also spread over a list of names and two separate switches, so they can drift apart. We want those requests named, and the name, register and mask of a request kept together. Every ioctl must keep its present result and errno, and unrecognised numbers must still print as hex.

The request name in a test message is usually the first clue to what the program under test did wrong. ppdev_request_name has a case for thirteen requests, from PPCLAIM to PPGETMODE. Any other value falls to the default branch, which prints "ioctl 0x" and the number in hex. That is right for a value nobody recognises, but it also catches ordinary requests of linux/ppdev.h such as PPNEGOT, PPSETPHASE and PPGETFLAGS.

PPNEGOT shows the effect. With the usual Linux ioctl encoding on x86 its value is 0x40047091, so the present function returns "ioctl 0x40047091". To make sense of that, a reader has to split the number into direction, size, type and number, and then search the header for 0x91. Once the function knows the request, it returns "PPNEGOT". ppdev_request_name(PPRSTATUS) returns "PPRSTATUS" both before and after.

Adding ten more cases to that switch would fix the text, but it would lengthen only one of three places that each hold part of the same knowledge. In answer, a first switch handles PPCLAIM and PPEXCL, then comes the check for the claim, and then a second switch handles the release and the register requests. Inside the read and write branches, the code compares request again to choose a register number and decide whether to mask. The fact that PPWCONTROL is a masked write to register 2 therefore exists only as the else arm of an if.

I prefer one table with a row per request, holding its value, its name, what answer does for it and, for register accesses, the register and the mask. Both the name lookup and answer then read the same row. A request that gets a name must also have a stated behaviour, and the default behaviour is that it is not modelled. Someone who later models another register request changes a row instead of finding the right arm in several switches.

The table and its lookup can stay local to this file in an unnamed namespace. The class declaration needs no new member, because answer already receives the request number and can find the row itself. I also want the table to be constexpr, since it is fixed data and should not depend on initialisation order when some other static object asks for a name.

One property of the switch is worth keeping. The compiler rejects two equal case labels, so a duplicated request cannot slip in today, whereas a plain array would accept a duplicate and the lookup would silently use the first row. A small constexpr function that compares the rows, used in a static_assert, restores that compile-time check. Twenty-three rows are few enough that a linear search and a pairwise check cost nothing that matters in a test.

The order of the checks in answer is the part that needs care. At present PPCLAIM and PPEXCL are handled before the test of f.claimed, and everything else gets EINVAL while the file is unclaimed. Only a claimed file gets as far as ENOTTY for a request that is not modelled. If I merge the two switches, the claim check has to come first and let exactly those two actions through. Otherwise a first PPCLAIM would be refused with EINVAL and no file could ever claim the port.

With that condition, the outcomes match case by case. PPYIELD on an unclaimed file gives EINVAL under the present code, because it passes the first switch through default and then fails the claim check. Under the new code its action is neither claim nor exclude, so the check returns EINVAL directly. On a claimed file, PPYIELD reaches the default of the second switch today and gets ENOTTY. Afterwards it reaches the unmodelled action, which leaves the switch, and the function fails with ENOTTY.

Numbers that are in no row need the same treatment. I let the lookup return a reference to a fixed row with a null name and the unmodelled action, instead of a null pointer. answer then has no separate branch for an unknown request, and ppdev_request_name only has to test the name before it falls back to hex. The fallback text stays "ioctl 0x" plus the hex digits, so messages about unrelated ioctls read exactly as they do now.

For the registers, the existing code reads offset 0 for PPRDATA, offset 1 for PPRSTATUS and offset 2 for PPRCONTROL, and it masks only the last with 0x0F. Take a control register that reads 0xFA. The present expression is port_.read(2) & 0x0F, which gives 0x0A. The new expression takes register 2 and mask 0x0F from the PPRCONTROL row and gives 0x0A as well. Data and status rows keep the default mask 0xFF, so a status of 0xFA is still returned as 0xFA.

Writes follow the same rule. PPWDATA passes its byte to register 0 unchanged, while PPWCONTROL clears the upper four bits before writing register 2. I keep separate read and write branches, because they differ in when the caller's byte is touched. A read goes through the local v, so a port_error leaves that byte alone, and a write takes its value before the access. Folding the two together would save a few lines and make that difference harder to see.

Naming the ten extra requests must not suggest that they now work. They are mode, phase, interrupt, timeout and flag requests, and the class comment says that requests the program never issues are answered with ENOTTY. I therefore leave them unmodelled and put them under a comment that says so. Inventing answers for them would let a program under test appear to succeed on behaviour that the emulator does not reproduce.

PPGETTIME and PPSETTIME have one small catch: the size of their argument is part of the request number, and the header picks the variant for the word size of the build. The table uses the plain macro names, so it recognises the variant that belongs to this build. A request with the other size still prints as hex, as it does today, which at least shows that the number is not the expected one.

Callers use ppdev_request_name in a SCOPED_TRACE and pass PPWDATA, PPRDATA and PPCLAIM to calls, and none of that depends on where the names are kept. A test should pin PPNEGOT and PPGETTIME to their names and an arbitrary number to its hex form. It should also pin the two-step errno of an unmodelled request: EINVAL before PPCLAIM and ENOTTY after it. A control register holding 0xFA that reads back as 0x0A would guard the mask, and a status register holding the same value should read back unmasked.

@@ -3,7 +3,8 @@
  * attaches this object to it; each ioctl then arrives in handle, which counts it, looks for a
  * matching injected fault and otherwise lets answer carry it out on the registers of port_. Claim
  * state belongs to one open file and hangs on its client object, while faults, counters and
- * history are shared by all open files and guarded by mu_.
+ * history are shared by all open files and guarded by mu_. What a request is called and what answer
+ * does for it stand together in one table, requests.
  */
 #include "devices/ppdev_device.hpp"
 
@@ -16,27 +17,81 @@
 
 namespace pagerid::test {
 
+namespace {
+
+// What answer does for a request.
+enum class action : std::uint8_t {
+    claim,
+    exclude,
+    release,
+    read,
+    write,
+    unmodelled,  // ENOTTY once the file is claimed
+};
+
+struct request_info {
+    unsigned long request;
+    const char* name;
+    action does = action::unmodelled;
+    // For read and write: the register, 0 data, 1 status, 2 control, and the bits of it that pass.
+    int reg = 0;
+    std::uint8_t mask = 0xFF;
+};
+
+constexpr request_info requests[] = {
+    {PPCLAIM, "PPCLAIM", action::claim},
+    {PPEXCL, "PPEXCL", action::exclude},
+    {PPRELEASE, "PPRELEASE", action::release},
+    {PPRDATA, "PPRDATA", action::read, 0},
+    {PPWDATA, "PPWDATA", action::write, 0},
+    {PPRSTATUS, "PPRSTATUS", action::read, 1},
+    // Only control is masked, on reads and writes alike: 0xFA becomes 0x0A.
+    {PPRCONTROL, "PPRCONTROL", action::read, 2, 0x0F},
+    {PPWCONTROL, "PPWCONTROL", action::write, 2, 0x0F},
+    // Known by name only, for messages.
+    {PPYIELD, "PPYIELD"},
+    {PPFCONTROL, "PPFCONTROL"},
+    {PPDATADIR, "PPDATADIR"},
+    {PPSETMODE, "PPSETMODE"},
+    {PPGETMODE, "PPGETMODE"},
+    {PPGETMODES, "PPGETMODES"},
+    {PPNEGOT, "PPNEGOT"},
+    {PPSETPHASE, "PPSETPHASE"},
+    {PPGETPHASE, "PPGETPHASE"},
+    {PPWCTLONIRQ, "PPWCTLONIRQ"},
+    {PPCLRIRQ, "PPCLRIRQ"},
+    {PPGETTIME, "PPGETTIME"},
+    {PPSETTIME, "PPSETTIME"},
+    {PPGETFLAGS, "PPGETFLAGS"},
+    {PPSETFLAGS, "PPSETFLAGS"},
+};
+
+// Stands for every number that is not in the table.
+constexpr request_info unknown_request{0, nullptr};
+
+// The lookup takes the first match, so a second row for a request would be dead.
+constexpr bool requests_distinct() {
+    for (const request_info& a : requests)
+        for (const request_info& b : requests)
+            if (&a != &b && a.request == b.request) return false;
+    return true;
+}
+static_assert(requests_distinct(), "a request stands twice in the table");
+
+const request_info& find_request(unsigned long r) {
+    for (const request_info& i : requests)
+        if (i.request == r) return i;
+    return unknown_request;
+}
+
+}  // namespace
+
 std::string ppdev_request_name(unsigned long r) {
-    switch (r) {
-    case PPCLAIM: return "PPCLAIM";
-    case PPRELEASE: return "PPRELEASE";
-    case PPEXCL: return "PPEXCL";
-    case PPYIELD: return "PPYIELD";
-    case PPRDATA: return "PPRDATA";
-    case PPWDATA: return "PPWDATA";
-    case PPRSTATUS: return "PPRSTATUS";
-    case PPRCONTROL: return "PPRCONTROL";
-    case PPWCONTROL: return "PPWCONTROL";
-    case PPFCONTROL: return "PPFCONTROL";
-    case PPDATADIR: return "PPDATADIR";
-    case PPSETMODE: return "PPSETMODE";
-    case PPGETMODE: return "PPGETMODE";
-    default: {
-        std::ostringstream s;
-        s << "ioctl 0x" << std::hex << r;
-        return s.str();
-    }
-    }
+    const request_info& info = find_request(r);
+    if (info.name) return info.name;
+    std::ostringstream s;
+    s << "ioctl 0x" << std::hex << r;
+    return s.str();
 }
 
 emulated_ppdev::emulated_ppdev(parallel_port& port, std::string other_driver)
@@ -135,8 +190,13 @@
         err = e;
         return -1;
     };
-    switch (request) {
-    case PPCLAIM:
+    const request_info& info = find_request(request);
+    // Only PPCLAIM and PPEXCL are answered without the claim. This stands before the switch so that
+    // even an unknown request gets EINVAL while unclaimed and ENOTTY only once claimed.
+    if (!f.claimed && info.does != action::claim && info.does != action::exclude)
+        return fail(EINVAL);
+    switch (info.does) {
+    case action::claim:
         if (f.claimed) return fail(EINVAL);
         if (!f.registered) {
             // exclusive is never cleared, so after this failure a shared claim needs a newly
@@ -147,34 +207,21 @@
         f.claimed = true;
         ++claims_held_;
         return 0;
-    case PPEXCL:
+    case action::exclude:
         if (f.registered || f.claimed) return fail(EINVAL);
         f.exclusive = true;
         return 0;
-    default:
-        break;
-    }
-    // This stands before the second switch so that even an unknown request gets EINVAL while
-    // unclaimed and ENOTTY only once claimed.
-    if (!f.claimed) return fail(EINVAL);
-    switch (request) {
-    case PPRELEASE:
+    case action::release:
         // registered stays set, which is why PPEXCL is still refused after a release.
         f.claimed = false;
         --claims_held_;
         return 0;
-    case PPRDATA:
-    case PPRSTATUS:
-    case PPRCONTROL: {
+    case action::read: {
         ioctl_data d = ioctl_arg_bytes(client, 1);
         if (!d) return fail(EFAULT);
         std::uint8_t v = 0;
         try {
-            // Offsets 0, 1 and 2 are data, status and control. Only control is masked, on reads
-            // and writes alike: 0xFA becomes 0x0A.
-            if (request == PPRDATA) v = port_.read(0);
-            else if (request == PPRSTATUS) v = port_.read(1);
-            else v = static_cast<std::uint8_t>(port_.read(2) & 0x0F);
+            v = static_cast<std::uint8_t>(port_.read(info.reg) & info.mask);
         } catch (const port_error&) {
             // The exception ends here as a failed ioctl, and the caller's byte has not been
             // touched.
@@ -183,22 +230,21 @@
         d->data[0] = v;
         return 0;
     }
-    case PPWDATA:
-    case PPWCONTROL: {
+    case action::write: {
         ioctl_data d = ioctl_arg_bytes(client, 1);
         if (!d) return fail(EFAULT);
         const std::uint8_t v = d->data[0];
         try {
-            if (request == PPWDATA) port_.write(0, v);
-            else port_.write(2, static_cast<std::uint8_t>(v & 0x0F));
+            port_.write(info.reg, static_cast<std::uint8_t>(v & info.mask));
         } catch (const port_error&) {
             return fail(EIO);
         }
         return 0;
     }
-    default:
-        return fail(ENOTTY);
-    }
+    case action::unmodelled:
+        break;
+    }
+    return fail(ENOTTY);
 }
 
 }  // namespace pagerid::test
